The nightly export tests check the exit status of a failed run, but say little about what that run leaves for the next one. In the table of refused runs, only a symbolic link is checked afterwards; a refused regular state file could be rewritten unnoticed. No case brings an unreachable server back and makes up the missed days, or kills a run once it has recorded a day. Please cover these, check the branch folders after every refused run, and report command line, settings, state file and unreachable server as separate tests. All existing checks must stay.

The program under test is run by a timer, so its exit status is only half of what a failed night has to get right. The other half is what it leaves on disk: the state file with the last completed day, and the branch folders. If either is wrong after a failure, the next night skips days or exports from the wrong place, and nobody is watching when it happens.

Today `ExitStatusSaysWhetherARetryMayMendIt` holds all the failures in one array of `Case` rows and loops over them. For each row the loop checks `e.code` and looks for `c.says` in `e.err`. After that, it looks at the state only when `c.state` starts with `->`, and then only to see that the link still names the same target. For a regular state file it checks nothing afterwards.

Take the row whose state is `stateWith(fromToday(1), port)`, a record dated tomorrow. The expected status is 3 and the expected message says that the day on line 2 has not come yet. Suppose the program printed exactly that and then truncated the file. Under the present loop the row passes, because nothing reads the file after the run, and `fs::remove(state())` clears the evidence before the next row. With a comparison of `slurp(state())` before and after the run, the header and tomorrow's record are expected back, an empty text is found, and the row fails.

The same comparison is useful for the other rows. `slurp` gives an empty text when there is no file, so a row without a state expects to find no recorded text afterwards, and no special case is needed. For the link to `real`, reading through the link compares the target's contents, which the `read_symlink` check does not cover. For the link to `gone`, both readings are empty, and the existing link check still applies.

The check on the branch folders has a similar weakness. `EXPECT_EQ(files(), 0u)` runs once after the whole loop, so a stray file is reported without the row that wrote it. I want it inside the per-run check, with the arguments and the error output in the failure message. It costs one directory walk per row over three small folders.

The single array also mixes causes that call for different reactions. Status 2 and status 3 mean that a retry does not help, while status 1 for the unreachable server means that it may. I split the rows at the points where the cause changes, so that the rows stay in their present order with their texts untouched. This gives one test each for the command line, the settings, the state file and the unreachable server. The settings group keeps its one row that ends with 2, since that row is about finding no settings file at all, and the comment says so.

Splitting means that the loop body needs a shared home. I move `Case` and the body into the `Nights` fixture as `expectEnd`, which takes one case and the port. A value-parameterized test would be the other candidate, but the rows use `here()`, which depends on the running test's name, and `fromToday`, so they are best built inside a test body. A plain member function keeps them as they are. The `continue` for a machine that has `/etc/krt/krt.ini` becomes a `return`, with the same effect of skipping that one row.

The next gap is recovery. The unreachable-server row uses fixed dates, so it never touches a pending state. I add a night that starts with a state three days back and a port from `testing::freePort()`. The run must end with 1, name the address, leave the state text identical and write no file. Then a server starts on that same port, and the same command must end with 0, record yesterday and write files.

The port has to be the same in both runs because the server address is part of the record: a different port would be a different export with no state of its own. `freePort` is documented to allow a server of this process to listen on the port it returns, and `RunningServer` accepts a port. What the fixture lacks is the path of the demo database, because `SetUpTestSuite` passes the result of `makeDemoDb` straight to the server. Keeping it in `db_` lets a second server serve the same data without building another database.

The last gap is a run killed after some progress. `OnePendingRunAtATime` kills its holder while the first pending day is stalled, so that run has completed nothing. I add a case that stalls yesterday instead, with the state again three days back. The day two days back can complete, and the run then hangs on the next one. After the SIGKILL the state must hold the record of two days back and not yesterday's, and the following run must finish and replace that record with yesterday's.

The timing there needs care. Seeing the call for yesterday does not by itself prove that the earlier day is recorded, since the program may ask for a day ahead of finishing the one before. So the test also waits for the record itself, polling the state file up to a limit. Polling is safe because the state file is documented as replaced whole by a rename, so a reader gets either the old text or the new one. A fixed sleep would be either slow or unreliable.

These checks look for one record anywhere in the state, which the present code does with `stateWith(...).substr(20)`, relying on the header `dotz-export-state 1` and its newline being 20 characters. I separate the record into `recordOf`, let `stateWith` put the header in front of it, and add `recorded` to the fixture. The text of `stateWith` is unchanged. For yesterday and a given port, the string searched for is the same as the one `substr(20)` yields, without the counted offset.

Two existing tests gain small checks for the same reason. In `OnePendingRunAtATime`, the state must still equal `before` once the holder is dead, and the run that follows must have written files. In the test of a stop sent before the program runs, the message claims that no file was written, so I check that with `files()` as well.

I avoid pinning what I would have to guess. I do not assert the names of the exported files, nor how many each day gives, nor the wording of the success message after a recovery. The recovery cases rely on the demo server having sales on the two pending days, which the existing test with a future `--to` probably depends on already. The exit codes, the records and the presence of files are enough to show that a failed night is made up by the next.

@@ -1,5 +1,6 @@
 // dotz-export as the timer runs it: what it refuses and with which exit status,
-// days that have not closed, and one pending run at a time on a state file.
+// what a failed night leaves to the next one, days that have not closed, and one
+// pending run at a time on a state file.
 #include "child_process.h"
 #include "server_fixture.h"
 #include "stand_in_server.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dotz {
@@ -31,13 +34,17 @@
     return Day::fromSerial(localToday().serial() + days);
 }
 
-// Builds a whole state file: the header line, then one record with the day in ISO form, the
-// loopback server on `port`, selector T and no-515. Tests compare a file's text after its header
-// against this record.
+// One record of a state file: the day in ISO form, the loopback server on `port`, selector T and
+// no-515.
+std::string recordOf(Day day, int port)
+{
+    return day.iso() + " http://127.0.0.1:" + std::to_string(port) + " T no-515\n";
+}
+
+// Builds a whole state file: the header line, then one record.
 std::string stateWith(Day day, int port)
 {
-    return "dotz-export-state 1\n" + day.iso() + " http://127.0.0.1:" + std::to_string(port) +
-           " T no-515\n";
+    return "dotz-export-state 1\n" + recordOf(day, port);
 }
 
 // A demo server whose three days end yesterday, and the branches' folders.
@@ -52,7 +59,8 @@
         dir_ = new TempDir;
         appserver::DemoOptions o = testing::smallDemo();
         o.firstDay = fromToday(-3).iso();
-        server_ = new testing::RunningServer(testing::serverOn(testing::makeDemoDb(*dir_, o)));
+        db_ = testing::makeDemoDb(*dir_, o);
+        server_ = new testing::RunningServer(testing::serverOn(db_));
     }
     static void TearDownTestSuite()
     {
@@ -107,27 +115,84 @@
         return n;
     }
 
-    static inline TempDir* dir_ = nullptr;
-    static inline testing::RunningServer* server_ = nullptr;
-};
-
-TEST_F(Nights, ExitStatusSaysWhetherARetryMayMendIt)
-{
-    const int port = testing::freePort(); // nothing listens: no row gets that far but one
-    // Each row is one run of the program on a fresh state, checked for its exit status and for a
-    // fragment of its error output.
+    // Whether the state file holds the record of `day` for the server on `port`.
+    bool recorded(Day day, int port) const
+    {
+        return slurp(state()).find(recordOf(day, port)) != std::string::npos;
+    }
+    // Waits for that record; false when it has not come after `limit`.
+    bool awaitRecord(Day day, int port, std::chrono::seconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!recorded(day, port)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // One run of the program that fails, and how.
     struct Case
     {
         std::string args;
         // As --config, when not empty; "-" names a missing file, "none" gives neither
         // a file nor --server.
         std::string settings;
-        std::string state; // the state file's text, when not empty
-        // As the rows use it: 2 for a bad command line, 3 for a bad settings or state file, and 1
-        // for a failure met while running, here an unreachable server.
+        // The state file's text, when not empty; "->" and a path make it a link to there.
+        std::string state;
+        // 2 for a bad command line and 3 for a bad settings or state file, which no retry
+        // mends; 1 for a failure met while running, which the next run may not meet.
         int code;
-        std::string says;
-    } cases[] = {
+        std::string says; // a fragment of the error output
+    };
+    // Runs `c` on a fresh state. However it fails, it must leave the state as it was and write
+    // nothing into the branch folders.
+    void expectEnd(const Case& c, int port) const
+    {
+        // fs::remove removes a symlink itself, not its target.
+        fs::remove(state());
+        if (c.state.starts_with("->"))
+            fs::create_symlink(c.state.substr(2), state());
+        else if (!c.state.empty())
+            std::ofstream(state()) << c.state;
+        std::vector<std::string> argv = command(port, c.args);
+        // With neither --config nor --server, the program searches the default places. A system
+        // file there would change the outcome, so the case is skipped on such a machine.
+        if (c.settings == "none") {
+            if (fs::exists("/etc/krt/krt.ini"))
+                return; // this machine has the file
+            // Drops --config /dev/null and --server host:port. env then clears KRT_CONFIG, points
+            // HOME at this test's folder and empties XDG_CONFIG_HOME. The message's searched path
+            // is therefore here()/.config/krt/krt.ini.
+            argv.erase(argv.begin() + 1, argv.begin() + 5);
+            argv.insert(argv.begin(), {"/usr/bin/env", "-u", "KRT_CONFIG",
+                                       "HOME=" + here().string(), "XDG_CONFIG_HOME="});
+        } else if (c.settings == "-")
+            argv[2] = (here() / "none.ini").string();
+        else if (!c.settings.empty())
+            std::ofstream(argv[2] = (here() / "krt.ini").string()) << c.settings;
+        // Read through a link, so its target is compared too; empty when there is no file.
+        const std::string before = slurp(state());
+        const Ended e = testing::runToEnd(argv, here());
+        EXPECT_EQ(e.code, c.code) << c.args << "\n" << e.err;
+        EXPECT_NE(e.err.find(c.says), std::string::npos) << c.args << "\n" << e.err;
+        EXPECT_EQ(slurp(state()), before) << c.args << "\n" << e.err;
+        if (c.state.starts_with("->")) { // the link stays as it was
+            EXPECT_EQ(fs::read_symlink(state()), c.state.substr(2));
+        }
+        EXPECT_EQ(files(), 0u) << c.args << "\n" << e.err;
+    }
+
+    static inline TempDir* dir_ = nullptr;
+    static inline std::string db_; // the demo database, for a test's own server
+    static inline testing::RunningServer* server_ = nullptr;
+};
+
+TEST_F(Nights, ACommandLineARetryCannotMend)
+{
+    const int port = testing::freePort(); // nothing listens: no row gets that far
+    const Case cases[] = {
         {"--from 2024-03-02 --to 2024-03-01", "", "", 2, "Data Inicial não pode ser maior"},
         {"--from 2024-03-01 --to 2024-03-01 --branches 0001,\xC5\x8B", "", "", 2,
          "--branches: o caractere 6 não existe em Windows-1252"},
@@ -151,6 +216,16 @@
          "--look-back: o valor 367 não está entre 0 e 366"},
         {"--from pending --to yesterday --rewrite-changed", "[export]\nlook_back = 0\n", "", 2,
          "--rewrite-changed: só vale com --from pending e --look-back"},
+    };
+    for (const Case& c : cases)
+        expectEnd(c, port);
+}
+
+// The row that finds no settings file at all ends with 2, for its --ca.
+TEST_F(Nights, SettingsARetryCannotMend)
+{
+    const int port = testing::freePort(); // nothing listens: no row gets that far
+    const Case cases[] = {
         {"--from pending --to yesterday", "[export]\nlook_back = x\n", "", 3,
          "[export] look_back \"x\" não é um número inteiro de dias"},
         {"--from 2024-03-01 --to 2024-03-01", "-", "", 3,
@@ -167,6 +242,15 @@
          "[drives] C: mapeamento de C"},
         {"--from 2024-03-01 --to 2024-03-01", "[drives]\nC = /a\nc = /b\n", "", 3,
          "linha 3: [drives] c mapeia o mesmo lugar que C, da linha 2"},
+    };
+    for (const Case& c : cases)
+        expectEnd(c, port);
+}
+
+TEST_F(Nights, AStateARetryCannotMend)
+{
+    const int port = testing::freePort(); // nothing listens: no row gets that far
+    const Case cases[] = {
         {"--from pending --to yesterday", "", stateWith(fromToday(1), port), 3,
          "linha 2: o dia " + fromToday(1).regional() +
              " está registrado como exportado, mas ainda não chegou"},
@@ -177,46 +261,42 @@
          "é um link simbólico"},
         {"--from pending --to yesterday", "", "->" + (here() / "real").string(), 3,
          "é um link simbólico"},
-        {"--from 2024-03-01 --to 2024-03-01", "", "", 1, "127.0.0.1:" + std::to_string(port)},
     };
     // The link target for the "real" row holds a valid record from two days back. That row can
     // then fail only for being a link. The "gone" row's target is never created.
     std::ofstream(here() / "real") << stateWith(fromToday(-2), port);
-    for (const Case& c : cases) {
-        // fs::remove removes a symlink itself, not its target, so "real" survives from row to row.
-        fs::remove(state());
-        if (c.state.starts_with("->"))
-            fs::create_symlink(c.state.substr(2), state());
-        else if (!c.state.empty())
-            std::ofstream(state()) << c.state;
-        std::vector<std::string> argv = command(port, c.args);
-        // With neither --config nor --server, the program searches the default places. A system
-        // file there would change the outcome, so the row is skipped on such a machine.
-        if (c.settings == "none") {
-            if (fs::exists("/etc/krt/krt.ini"))
-                continue; // this machine has the file
-            // Drops --config /dev/null and --server host:port. env then clears KRT_CONFIG, points
-            // HOME at this test's folder and empties XDG_CONFIG_HOME. The message's searched path
-            // is therefore here()/.config/krt/krt.ini.
-            argv.erase(argv.begin() + 1, argv.begin() + 5);
-            argv.insert(argv.begin(), {"/usr/bin/env", "-u", "KRT_CONFIG",
-                                       "HOME=" + here().string(), "XDG_CONFIG_HOME="});
-        } else if (c.settings == "-")
-            argv[2] = (here() / "none.ini").string();
-        else if (!c.settings.empty())
-            std::ofstream(argv[2] = (here() / "krt.ini").string()) << c.settings;
-        const Ended e = testing::runToEnd(argv, here());
-        EXPECT_EQ(e.code, c.code) << c.args << "\n" << e.err;
-        EXPECT_NE(e.err.find(c.says), std::string::npos) << c.args << "\n" << e.err;
-        // A refused symlinked state must leave the link itself in place, still naming the same
-        // target.
-        if (c.state.starts_with("->")) { // the link stays as it was
-            EXPECT_EQ(fs::read_symlink(state()), c.state.substr(2));
-        }
-    }
-    // Checked once after all rows: no row, including the one that reached the network, may write
-    // into the branch folders.
+    for (const Case& c : cases)
+        expectEnd(c, port);
+}
+
+TEST_F(Nights, AnUnreachableServerEndsTheRunForARetry)
+{
+    const int port = testing::freePort(); // nothing listens
+    expectEnd({"--from 2024-03-01 --to 2024-03-01", "", "", 1, "127.0.0.1:" + std::to_string(port)},
+              port);
+}
+
+// A night that finds no server leaves its days pending, and the same command
+// exports them once the server is back.
+TEST_F(Nights, ANightWithoutAServerIsMadeUpByTheNext)
+{
+    const int port = testing::freePort();
+    const std::string before = stateWith(fromToday(-3), port);
+    std::ofstream(state()) << before;
+    const std::vector<std::string> argv = command(port, "--from pending --to yesterday");
+    const Ended failed = testing::runToEnd(argv, here());
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_NE(failed.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(slurp(state()), before);
     EXPECT_EQ(files(), 0u);
+
+    // On the same port, since the server's address is part of the record.
+    const testing::RunningServer back(testing::serverOn(db_), port);
+    const Ended next = testing::runToEnd(argv, here());
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(recorded(fromToday(-1), port)) << slurp(state());
+    EXPECT_GT(files(), 0u);
 }
 
 TEST_F(Nights, AFutureToExportsWhatItHasButTheStateStopsAtYesterday)
@@ -272,16 +352,46 @@
 
     ::kill(holder.pid(), SIGKILL);
     EXPECT_EQ(holder.wait().signal, SIGKILL);
+    EXPECT_EQ(slurp(state()), before); // it had completed no day
     // Clears the stall and lets go of any held call, so the next run can reach yesterday.
     standIn.stallOn({});
     standIn.release();
     const Ended next = testing::runToEnd(command(standIn.port(), pending), here());
     EXPECT_EQ(next.code, 0) << next.err;
-    // substr(20) drops the 20-character header line "dotz-export-state 1\n" and looks for
-    // yesterday's record anywhere in the state.
-    EXPECT_NE(slurp(state()).find(stateWith(fromToday(-1), standIn.port()).substr(20)),
-              std::string::npos)
+    EXPECT_TRUE(recorded(fromToday(-1), standIn.port())) << slurp(state());
+    EXPECT_GT(files(), 0u);
+}
+
+// A run killed on its second day has the first one recorded, and the next run
+// takes the state on from there.
+TEST_F(Nights, ANightKilledOnItsSecondDayKeepsTheFirst)
+{
+    testing::StandInServer standIn(server_->port());
+    std::ofstream(state()) << stateWith(fromToday(-3), standIn.port());
+    const std::vector<std::string> argv =
+        command(standIn.port(), "--from pending --to yesterday");
+    standIn.stallOn(fromToday(-1).iso());
+    ChildProcess night(argv, here(), "night");
+    ASSERT_TRUE(standIn.awaitCall(fromToday(-1).iso(), std::chrono::seconds(120)));
+    // The call for yesterday may come before the day before it is recorded, so the record is
+    // awaited too.
+    ASSERT_TRUE(awaitRecord(fromToday(-2), standIn.port(), std::chrono::seconds(120)))
         << slurp(state());
+    EXPECT_TRUE(night.running());
+
+    ::kill(night.pid(), SIGKILL);
+    EXPECT_EQ(night.wait().signal, SIGKILL);
+    EXPECT_TRUE(recorded(fromToday(-2), standIn.port())) << slurp(state());
+    EXPECT_FALSE(recorded(fromToday(-1), standIn.port())) << slurp(state());
+    EXPECT_GT(files(), 0u);
+
+    standIn.stallOn({});
+    standIn.release();
+    const Ended next = testing::runToEnd(argv, here());
+    EXPECT_EQ(next.code, 0) << next.err;
+    // An export has one record: yesterday's takes the place of the one before.
+    EXPECT_TRUE(recorded(fromToday(-1), standIn.port())) << slurp(state());
+    EXPECT_FALSE(recorded(fromToday(-2), standIn.port())) << slurp(state());
 }
 
 // A stop sent while the program is still being started (here already waiting,
@@ -324,6 +434,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(slurp(err), "Exportação interrompida a pedido antes do primeiro dia: nenhum "
                           "arquivo foi gravado.\n");
+    EXPECT_EQ(files(), 0u); // as the message says
 }
 
 } // namespace
